The bandwidth kernel design can report success for a result nobody can filter with. Quantising accepts taps that are NaN or infinite, and it accepts taps whose rounded values cancel to a divisor of zero, overwriting a good kernel with an unusable one. The convergence check can also step over a NaN error and call the peaks level. Such results should count as failures: the kernel and the caller's taps stay as they were, and the length search goes on to the next odd length. Kernels from sound designs must stay exactly as they are today.

The design has two places where it decides that a result is good: the convergence check on the error peaks and the quantisation of the taps. Both rely on ordering comparisons, and an ordering comparison with a NaN is always false. A NaN therefore does not trip either decision; it is skipped. I want both decisions to treat a number that is not finite as a failure, and I want quantisation to refuse a kernel that cannot be divided through.

`QuantiseFirKernel` looks for the largest tap with `h[k] > hmax` and refuses only when `hmax` is not positive. With taps 0.25, infinity, 0.25 and `roundHalfUp` false, `hmax` becomes infinity, which passes the positive test. The centre tap equals `hmax` and becomes 32767, while each outer tap is divided by infinity and becomes 0. The function stores 0, 32767, 0 with divisor 32767 and returns true. That kernel looks healthy but passes a row through unfiltered, so a broken design turns silently into no bandwidth limit at all.

A NaN tap is worse in a different way. It never becomes `hmax`, it is not equal to `hmax`, and the scaled value is not below -32768.0, so it reaches the `int32_t` conversion. C++ leaves converting a NaN to an integer undefined, so the stored coefficient depends on the platform. The design is meant to give the same kernel for the same inputs on every build, and this path cannot promise that.

The third case needs no broken arithmetic. Taps -1, 1, 0 with `roundHalfUp` false scale to -32767, 32767 and 0, and their sum is 0. Today the function writes those coefficients, sets `taps` to 3 and `divisor` to 0, and returns true. `FirKernelUsable` demands a non-zero divisor, and the renderer uses it to decide whether luma is filtered. A usable kernel that was in place before the call is thus lost, and the caller is told that all went well.

The existing promise is that a failure leaves the kernel untouched, so the zero sum has to be known before the first coefficient is stored. The present loop stores and sums together, which makes that impossible. I considered building a complete `FirKernel` on the side and copying it over. That would also carry over the entries from `taps` on, which the design is not supposed to write. Summing first and storing in a second loop is simpler and leaves those entries alone.

Two loops need the same rounding, so the scaling of one tap moves into a small helper, `QuantiseTap`. It keeps the exact 32767 for the peak, the optional 0.5, the truncation toward zero and the floor at -32768. Its result always fits in int16, so summing the `int32_t` values gives the same divisor as summing the stored coefficients does now. For finite taps with a positive peak and a non-zero sum, coefficients and divisor therefore come out unchanged.

The rounding mode matters for the zero-sum case. With `roundHalfUp` true, the same taps -1, 1, 0 give -32766, 32767 and 0, because 0.5 is added before the truncation toward zero. That sum is 1, so the kernel is accepted today and will still be accepted. The check has to look at the rounded integers rather than at the sum of the double taps, since the integer sum is what becomes the divisor.

A refusal has to mean something to the length search. `DesignOneKernel` ignores the result of `QuantiseFirKernel` and returns after the first length that converges. If I only made quantisation stricter, one bad length would end the search and longer lengths would never be tried. The search should return only once a kernel has really been stored, and otherwise go on to the next odd length up to 49. If none serves, the kernel keeps what the caller had in it, as it does today when no length converges.

In `RemezConverged` the outcome depends on where the NaN sits. With errors 0.02, NaN, 0.02 at the extrema, `mx` and `mn` start at 0.02, and the NaN is neither below `mn` nor above `mx`. Both stay at 0.02, so the peaks look perfectly level. With the NaN first, `mx` and `mn` start as NaN and stay so, and the check probably fails as it should. I start the loop at 0 and return false on the first value that is not finite, which makes the position irrelevant.

A band weight of zero is a likely source of such errors, because a weighted ripple divided by that weight is not a number. Rejecting odd weights at the top of `DesignEquirippleFir` would be the obvious alternative. It would name only the inputs I happen to think of, and it would fail without a word where the exchange probably gives its iteration warning now. Checking the computed numbers catches the breakdown whatever caused it, and it leaves the handling of designs that fail today as it is.

There is one more gap after convergence. The response is sampled at `k / n`, and those frequencies can fall between the bands, where no error is probably ever measured. Level peaks do not prove that these samples are finite. I therefore check the `n / 2 + 1` samples before `SampleToImpulse` writes to `h`, so the caller's taps stay untouched if one of them is bad. This path returns false without calling `status`, since a message about the iteration count would be wrong there.

The finiteness test is a short loop over `std::isfinite`, shared by the quantiser and the sample check as `AllFinite`. `<cmath>` is already in use for `std::fabs` and `std::cos`. A build that tells the compiler to assume finite arithmetic could optimise the test away, so it is worth confirming that no configuration does that. The quantiser keeps its own test even though the design now checks its samples, because it can be called directly with any taps.

Two comments become wrong and have to follow. The file's opening text says that lengths are tried until the design converges, and the comment on `DesignOneKernel` says the same. Both need to say that the taps must also scale to a usable kernel. The comment on `QuantiseFirKernel` should list its reasons for failing, since a caller now has three of them to expect.

Tests should pin the quantiser with a kernel filled beforehand. An infinite tap, a NaN tap, and -1, 1, 0 without half-up rounding must each return false and leave every field as it was, while -1, 1, 0 with half-up rounding must still succeed with divisor 1. For `RemezConverged`, a NaN in the first, a middle and the last position should each give false. A design with a zero weight on its second band should return false and leave `h` alone. Comparing kernels for ordinary limits before and after would confirm that sound designs keep their values.

@@ -1,7 +1,10 @@
 /*
  * Turns bandwidth limits in kHz into integer lowpass kernels. The inputs are clamped, a starting
- * length is chosen, and longer odd lengths are tried until the equiripple design converges; its
- * taps are then scaled to integers. The design is a Remez exchange on a frequency grid in cycles
+ * length is chosen, and longer odd lengths are tried until the equiripple design converges and its
+ * taps scale to a usable integer kernel. A design whose arithmetic breaks down into a NaN or an
+ * infinity counts as failed.
+ *
+ * The design is a Remez exchange on a frequency grid in cycles
  * per sample: interpolate through r + 1 trial extrema, measure the error, pick new extrema, and
  * repeat until the error peaks are level. The steps share the arrays of one RemezWork, and the
  * interpolation values must be recomputed whenever the extrema change.
@@ -72,6 +75,29 @@
 };
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether none of the values is a NaN or an infinity. Ordering comparisons cannot stand in for
+// this: they are all false for a NaN, so a search for the largest value steps over it.
+bool AllFinite(const double* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// One tap on the scale that takes hmax to 32767. hmax is the largest tap, positive and finite; the
+// result always fits in int16.
+int32_t QuantiseTap(double tap, double hmax, bool roundHalfUp)
+{
+    if (tap == hmax)
+        return 32767;  // exact, whatever the division below would round to
+    double scaled = 32767.0 * tap / hmax;
+    if (roundHalfUp)
+        scaled += 0.5;
+    // Toward zero. Only a negative tap deeper than the peak could leave the int16 range.
+    return scaled < -32768.0 ? -32768 : int32_t(scaled);
+}
 
 }  // namespace
 
@@ -133,9 +159,13 @@
 }
 
 // Scales the largest tap to 32767 and stores the sum of the rounded taps as divisor, so a flat row
-// keeps its level whatever the rounding did. On failure the kernel is left untouched.
+// keeps its level whatever the rounding did. Fails when a tap is not finite, when no tap is
+// positive, or when the rounded taps cancel to a zero sum. On failure the kernel is left untouched.
 bool QuantiseFirKernel(const double* h, int32_t n, bool roundHalfUp, FirKernel& kernel)
 {
+    // An infinite peak would flatten every other tap to 0, and a NaN has no integer value.
+    if (!AllFinite(h, n))
+        return false;
     double hmax = 0.0;
     for (int32_t k = 0; k < n; ++k)
         if (h[k] > hmax)
@@ -143,39 +173,35 @@
     // No positive tap: nothing to scale by.
     if (!(hmax > 0.0))
         return false;
+    // The sum is complete before anything is stored, because a zero divisor must not replace a
+    // kernel that works: taps -1, 1, 0 truncate to -32767, 32767, 0.
     int32_t sum = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t c;
-        if (h[k] == hmax)
-            c = 32767;  // exact, whatever the division below would round to
-        else {
-            double scaled = 32767.0 * h[k] / hmax;
-            if (roundHalfUp)
-                scaled += 0.5;
-            // Toward zero. Only a negative tap deeper than the peak could leave the int16 range.
-            c = scaled < -32768.0 ? -32768 : int32_t(scaled);
-        }
-        kernel.coef[k] = int16_t(c);
-        sum += kernel.coef[k];
-    }
+    for (int32_t k = 0; k < n; ++k)
+        sum += QuantiseTap(h[k], hmax, roundHalfUp);
+    if (sum == 0)
+        return false;
+    for (int32_t k = 0; k < n; ++k)
+        kernel.coef[k] = int16_t(QuantiseTap(h[k], hmax, roundHalfUp));
     kernel.taps = n;
     kernel.divisor = sum;
     return true;
 }
 
-// One kernel's length search: the shortest odd length from start up to 49 that converges.
+// One kernel's length search: the shortest odd length from start up to 49 that converges and whose
+// taps quantise to a usable kernel.
 static void DesignOneKernel(double limitMHz, double sampleMHz, int32_t start, bool roundHalfUp, FirKernel& kernel,
                             DesignStatusFn status, const FirAllocator* allocator)
 {
     const LowpassBands b = BandwidthLowpassBands(limitMHz, sampleMHz);
     double h[kFirMaxTaps];
-    // Starts are odd, so n stays odd and ends at 49. If no length converges, the kernel keeps what
-    // the caller had in it.
+    // Starts are odd, so n stays odd and ends at 49. A length whose taps cannot be quantised is
+    // passed over like one that does not converge. If no length serves, the kernel keeps what the
+    // caller had in it.
     for (int32_t n = start; n < 50; n += 2) {
-        if (DesignEquirippleFir(h, n, 2, b.edges, b.desired, b.weights, 1, status, allocator)) {
-            QuantiseFirKernel(h, n, roundHalfUp, kernel);
+        if (!DesignEquirippleFir(h, n, 2, b.edges, b.desired, b.weights, 1, status, allocator))
+            continue;
+        if (QuantiseFirKernel(h, n, roundHalfUp, kernel))
             return;
-        }
     }
 }
 
@@ -371,8 +397,12 @@
 bool RemezConverged(int32_t r, const int32_t* ext, const double* e)
 {
     double mx = std::fabs(e[ext[0]]), mn = mx;
-    for (int32_t i = 1; i <= r; ++i) {
+    // The first extremum is visited again so that its error is checked like the others.
+    for (int32_t i = 0; i <= r; ++i) {
         const double v = std::fabs(e[ext[i]]);
+        // A NaN would slip past both comparisons below: errors 0.02, NaN, 0.02 would look level.
+        if (!std::isfinite(v))
+            return false;
         if (v < mn)
             mn = v;
         if (v > mx)
@@ -440,6 +470,10 @@
     ComputeRemezParams(r, work.ext, work.grid, work.d, work.w, work.ad, work.x, work.y);
     for (int32_t k = 0; k <= n / 2; ++k)
         work.a[k] = EvalRemezResponse(double(k) / n, r, work.ad, work.x, work.y);
+    // Samples can fall between the bands, where level error peaks say nothing about the response.
+    // The iteration warning would not describe this failure, so none is given.
+    if (!AllFinite(work.a, n / 2 + 1))
+        return false;
     // h is written only here, so a failed design leaves the caller's taps alone.
     SampleToImpulse(work.a, n, h);
     return true;
